The boot code tests check several rules on a single representative. Near misses of a chip sum are written out for the 6102 alone. The end of the boot region is checked in one stored order, with a sum field that already starts at zero. The cut-file cases jump from the first boot word straight to a complete region. Please cover single-bit near misses for each chip, the region's end in every stored order, and cuts along the whole region, including a file one byte short, which should lose its chip name. Existing checks must stay.

These tests pin down a 32-bit wrapping total of console words and the chip line that an exact total leads to. The rules are simple, but several are checked at one point only. A fault that depends on the stored order, on the chip or on where the file ends can therefore slip past them. I want to widen those checks without touching the values already written down.

The first narrow spot is the table for `identify_cic`. Its comment says that the near misses are the 6102 sum plus one, minus one and with its top bit flipped. A lookup that ignored some bits for another chip would not be caught by those three rows. The loop under the table asks only for the exact result of each row, so the other chips get no near miss at all.

I could write out more rows, but 32 flips for each chip make a long table that nobody reads. The loop already knows which rows name a chip, because `c.want` holds a value there. For those rows I flip each of the 32 bits in turn and expect no chip. For 0xFB631223, the present loop asks once and gets the 6101 line. The new loop also asks for 0xFB631222, 0xFB631221 and so on up to 0x7B631223, and expects nothing each time. This is sound because no two of the chip sums differ in a single bit.

The second spot is the test for the end of the boot region. It stores the image as `kZ64`, extends the file to 0x2000 bytes with 0xAB and expects a sum of zero. Only the big-endian order is tried, although the position of a byte depends on the order. A boundary mistake that shows up only in a swapped order would pass.

The same test has a quieter weakness. `RomHeaderInfo` initialises `boot_sum` to zero, and zero is also the expected result. If `sum_boot_code` returned without writing the field, the check would still succeed. Setting the field to 0xDEADBEEF before the call closes that hole, because a field that is never written then fails the comparison with zero. One extra word read past the region would add 0xABABABAB in any order, so the check is equally sharp for all three.

The third spot is the table of cut files. Its rows go from a cut at 0x44, the end of the first boot word, directly to 0x1000, where nothing is missing. Nothing in between is tried, so the table never sees a file that ends inside a later word. An implementation that dropped an incomplete last word instead of counting its missing bytes as -1 would be caught only when that word is the first one.

The cheapest addition here is a cut at 0xFFF, because its result can be worked out by hand. The complete sum in this table is 0x80000000, and the last word is zero. With one byte missing, a zero becomes -1 at the weight of its place. In the `kZ64` order that is the low byte, which gives 0x7FFFFFFF. In `kV64` the last stored byte is console byte 2, which gives 0x7FFFFF00. In `kN64` it is the high byte, which gives 0x7F000000. Skipping the incomplete word would leave 0x80000000 in all three cases.

Hand-written rows do not scale to cuts all along the region with a scrambled pattern, so I need a second way to compute the expected value. Calling `console_word` from the test would be short, but it would probably repeat the very code under test. Instead I start from the sum of a file without any boot byte, 0x0C0C0C10, and let each stored byte replace the -1 of a missing one. Such a byte adds its value plus one, shifted to its place in the console word. That place comes from the fixture's `layout`, not from the library's position masks.

The existing row for `kV64` at 0x42 shows that the two methods agree. Under the table, its value is `kFirstWordMissing + 0x7FFFFEFF`, which is 0x8D0D0C10. With the new helper, the zero stored at 0x40 belongs to console byte 1 and adds 0x00010000. The 0x80 stored at 0x41 belongs to console byte 0 and adds 0x81000000. Together with 0x0C0C0C10 these also give 0x8D0D0C10.

The helper needs a check of its own, since a mistake there would weaken the comparison. For the complete file it must return 0x57C85244, the sum that the image was built to have. The sweep asserts this first in each order and only then compares the cuts.

Trying all 4096 lengths in three orders would repeat a lot of work for little gain. A step of 61 gives 68 lengths per order, from 0 to 4087. Since 61 leaves a remainder of 1 when divided by 4, successive cuts fall at each of the four places within a group. Lengths 0 and 61 lie before the boot code, so the sweep also covers an empty file, for which every byte counts as missing.

The last gap is the step from an image to a name. I build a zero image whose word at 0x40 is the chip's sum, so the complete file must give the chip line. At length 0xFFF the sum is lower by 1, 0x100 or 0x01000000, depending on the order. None of these amounts separates two chip sums, so no name may come back. I take the rows from `kCicChips` here, because the loop over `identify_cic` already checks the names against literals.

One edge case decides how that image is built. A missing high byte counts as -1 at weight 0x01000000, which is 0xFF000000 modulo 32 bits, exactly what a stored 0xFF would add. A file that loses such a byte keeps its sum and therefore its name. With the scrambled pattern I would have to know the last word before claiming anything, whereas in the zero image the missing byte is certainly zero.

`kNoBoot` is now needed by the helper as well as the cut table, so it moves from that test to namespace scope with the same value. The comment on `kFirstWordMissing` says that each case adds only its first word, which does not fit the rows at 0xFFF, so I narrow it to cuts inside the first word. The comment at the top also gets a sentence on the second computation. No library code changes, and every new expectation follows from the documented rule that a missing byte enters its word as -1.

@@ -3,7 +3,8 @@
  * 0x1000, and the chip names that exact sums lead to. Most sum tests build an image in console
  * order and pass it to boot_sum, which lays it out in a stored order, cuts it and runs
  * sum_boot_code on the result. A byte past the end of a cut file counts as -1, so a short file
- * still has a definite sum.
+ * still has a definite sum. cut_sum works out the same sum a second way, from the stored bytes
+ * that are left, for cuts that no table lists.
  */
 #include "hdrpeek/boot_code.hpp"
 
@@ -40,13 +41,30 @@
     return info.boot_sum;
 }
 
+// The sum of a file without any boot byte.
+constexpr std::uint32_t kNoBoot = 0x0C0C0C10;
+
+// The boot sum that the same cut file must have, built up from kNoBoot: each stored byte replaces
+// the -1 of a missing one, so it adds its value plus one at the weight of its place in the
+// console word.
+std::uint32_t cut_sum(const ConsoleImage& image, const StoredOrder& order, std::size_t length) {
+    const auto file = fixture::stored(image.bytes(), order, length);
+    std::uint32_t total = kNoBoot;
+    for (std::size_t pos = fixture::kBootStart; pos < file.size(); ++pos) {
+        const std::size_t place = order.layout[pos % 4];
+        total += (std::uint32_t{file[pos]} + 1) << (24 - 8 * place);
+    }
+    return total;
+}
+
 TEST(IdentifyCic, NamesEachChipOnlyForItsExactSum) {
     struct Case {
         std::uint32_t sum;
         std::optional<std::string_view> want;
     };
-    // The near misses are the 6102 sum plus one, minus one and with its top bit flipped;
-    // 0x0C0C0C10 is the sum of a file without boot code.
+    // The near misses written here are the 6102 sum plus one, minus one and with its top bit
+    // flipped; the loop below flips every bit of each chip's sum. 0x0C0C0C10 is the sum of a
+    // file without boot code.
     const Case cases[] = {
         {0xFB631223, "CIC-NUS-6101\n"}, {0x57C85244, "CIC-NUS-6102\n"},
         {0x497E414B, "CIC-NUS-6103\n"}, {0x49F60E96, "CIC-NUS-6105\n"},
@@ -57,6 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sum);
         EXPECT_EQ(identify_cic(c.sum), c.want);
+        if (!c.want) continue;
+        // No two chip sums differ in a single bit, so one flipped bit must leave no chip.
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            EXPECT_FALSE(identify_cic(c.sum ^ (std::uint32_t{1} << bit)).has_value());
+        }
     }
 }
 
@@ -101,14 +125,19 @@
 }
 
 TEST(SumBootCode, StopsAtTheEndOfTheBootRegion) {
-    auto file = fixture::stored(ConsoleImage{}.bytes(), kZ64);
-    // What resize adds is 0xAB, so a word read past the region would show in a sum that must stay
-    // zero.
-    file.resize(0x2000, 0xAB);
-    RomHeaderInfo info;
-    info.byte_order = ByteOrder::BigEndian;
-    sum_boot_code(RomImage{file, 0x2000}, info);
-    EXPECT_EQ(info.boot_sum, 0u);
+    for (const auto& order : fixture::kStoredOrders) {
+        SCOPED_TRACE(order.extension);
+        auto file = fixture::stored(ConsoleImage{}.bytes(), order);
+        // What resize adds is 0xAB, so a word read past the region would show in a sum that must
+        // stay zero.
+        file.resize(0x2000, 0xAB);
+        RomHeaderInfo info;
+        info.byte_order = static_cast<ByteOrder>(order.code);
+        // The field starts at zero, so a sum that was never written would pass without this.
+        info.boot_sum = 0xDEADBEEF;
+        sum_boot_code(RomImage{file, 0x2000}, info);
+        EXPECT_EQ(info.boot_sum, 0u);
+    }
 }
 
 TEST(SumBootCode, WrapsAroundModulo32Bits) {
@@ -131,9 +160,8 @@
         std::size_t length;
         std::uint32_t want;
     };
-    constexpr std::uint32_t kNoBoot = 0x0C0C0C10;
-    // What the other 1007 missing words add up to, so that each case below adds only its own first
-    // word.
+    // What the other 1007 missing words add up to, so that a cut inside the first word adds only
+    // that word.
     constexpr std::uint32_t kFirstWordMissing = kNoBoot - 0xFEFEFEFF;
     // A cut at 0x40 or less leaves no boot byte. At 0x41 one is left: Z64 keeps the 0x80, giving
     // 0x80000000 - 0x010101 = 0x7FFEFEFF, while V64 keeps console byte 0x41 and N64 byte 0x43,
@@ -150,6 +178,10 @@
         {kV64, 0x42, kFirstWordMissing + 0x7FFFFEFF},
         {kN64, 0x41, kFirstWordMissing + 0xFEFEFF00},
         {kN64, 0x44, kFirstWordMissing + 0x80000000},
+        // One byte short, the zero word at 0xFFC lacks its byte of weight 1, 0x100 or 0x01000000.
+        {kZ64, 0xFFF, 0x7FFFFFFF},
+        {kV64, 0xFFF, 0x7FFFFF00},
+        {kN64, 0xFFF, 0x7F000000},
         {kZ64, 0x1000, 0x80000000},
         {kV64, 0x1000, 0x80000000},
         {kN64, 0x1000, 0x80000000},
@@ -162,5 +194,37 @@
     }
 }
 
+// The table above cuts into the first and the last word only; these cuts fall all along a
+// scrambled boot code.
+TEST(SumBootCode, CountsMissingBytesWhereverTheFileEnds) {
+    ConsoleImage image;
+    image.set_boot_sum(0x57C85244);
+    for (const auto& order : fixture::kStoredOrders) {
+        SCOPED_TRACE(order.extension);
+        // The complete file has a known sum, which checks cut_sum itself.
+        EXPECT_EQ(cut_sum(image, order, fixture::kHeadSize), 0x57C85244u);
+        // 61 is 1 modulo 4, so the cuts take turns at the four places within a group.
+        for (std::size_t length = 0; length < fixture::kHeadSize; length += 61) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(boot_sum(image, order, length), cut_sum(image, order, length));
+        }
+    }
+}
+
+TEST(SumBootCode, LosesTheChipNameWithTheLastBootByte) {
+    for (const auto& chip : kCicChips) {
+        SCOPED_TRACE(chip.sum);
+        ConsoleImage image;
+        image.put32(0x40, chip.sum);
+        for (const auto& order : fixture::kStoredOrders) {
+            SCOPED_TRACE(order.extension);
+            EXPECT_EQ(identify_cic(boot_sum(image, order)), chip.chip_line);
+            // The missing byte is a zero, so the sum drops by 1, 0x100 or 0x01000000, and no two
+            // chip sums are that far apart. A missing high byte of 0xFF would not change the sum.
+            EXPECT_FALSE(identify_cic(boot_sum(image, order, 0xFFF)).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace hdrpeek
